The poll cycle tests leave room for superseded data to be sent. Check the bytes a tick hands out when a second command replaces the first, including when a poll goes out in between. Check too that the poll following a reconnect carries the new unit address.

When a tick reports Send::Command, the existing check compares poll.CommandFrame with the bytes of the second command. That is the wrong object to look at. CommandFrame is the slot that QueueCommand writes, while the bytes to send are the frame in the tick's result. If Tick() ever handed out a stale copy, the slot would still hold register 0x0031 with value 7, and the check would pass although the unit received something else. The checks on the new address have a similar gap: they end with CrcMatches(r.frame) for the command, and the poll that follows is not examined there.

I compare r.frame with the expected array and keep the CommandFrame comparison beside it, since the slot contents are still worth holding. Nothing in the checked branch queues a command, so it does not cover a second command that arrives after a poll has gone out. A separate test suits that case better than more conditions in the loop, because the order of slots matters: an empty command slot passes first, then the first command is queued, a poll goes out, and the second command is queued before the next command slot.

Suppose a tick returned 05 06 00 21 00 01 plus its CRC while CommandFrame already held 05 06 00 31 00 07 98 43. The present check passes, and the new one fails on r.frame. Likewise, suppose the poll slot kept address 5 after a connect to unit 1, so that the poll went out as 05 03 00 00 00 36 C4 58. The present checks on the command frame do not notice, whereas the new comparison expects 01 03 00 00 00 36 C5 DC.

StampAddress is meant to put the address into both slots and recompute both CRCs, so I pin the whole poll frame and not only byte 0. In the new test I also expect "P-P" from the three ticks after the command, which shows that the replaced command is not sent later. Only checks change here; the poll cycle already behaves this way according to its interface.

@@ -74,10 +74,25 @@
     if (r.send == Send::Command) {
       ++commands;
       const std::array<std::uint8_t, 8> second{0x05, 0x06, 0x00, 0x31, 0x00, 0x07, 0x98, 0x43};
+      EXPECT_EQ(r.frame, second);  // the bytes sent, not only the slot
       EXPECT_EQ(poll.CommandFrame, second);
     }
   }
   EXPECT_EQ(commands, 1);
+}
+
+TEST(PollRhythm, SecondCommandAfterAPollStillReplacesTheFirst) {
+  PollCycle poll;
+  poll.StampAddress(5);
+  EXPECT_EQ(Slots(poll, 1), "-");
+  poll.QueueCommand(0x0021, 1);
+  EXPECT_EQ(Slots(poll, 1), "P");
+  poll.QueueCommand(0x0031, 7);
+  const auto r = poll.Tick();
+  ASSERT_EQ(r.send, Send::Command);
+  const std::array<std::uint8_t, 8> second{0x05, 0x06, 0x00, 0x31, 0x00, 0x07, 0x98, 0x43};
+  EXPECT_EQ(r.frame, second);
+  EXPECT_EQ(Slots(poll, 3), "P-P");  // the first is not sent later
 }
 
 TEST(PollRhythm, CommandMadeWhileDisconnectedTakesTheNewAddress) {
@@ -93,6 +108,11 @@
   EXPECT_EQ(r.frame[4], 0x03);
   EXPECT_EQ(r.frame[5], 0xE8);
   EXPECT_TRUE(CrcMatches(r.frame));
+  // The poll after it goes to the new unit as well.
+  const auto next = poll.Tick();
+  ASSERT_EQ(next.send, Send::Poll);
+  const std::array<std::uint8_t, 8> read{0x01, 0x03, 0x00, 0x00, 0x00, 0x36, 0xC5, 0xDC};
+  EXPECT_EQ(next.frame, read);
 }
 
 TEST(LinkWatchdog, NoLinkFromTheEleventhTickUntilAReply) {
